The scaled print layout tests leave gaps where large pictures are most likely to go wrong. At a chosen pixel size, frames are cut only from left to right, so rows of pieces and their top grey strips go unchecked. The page cap is never tried on a scaled layout, and the page size and overlap reported in picture pixels are not checked. Please cover cutting in both directions, paper that does not hold a whole number of pixels, an oversized frame at actual pixels, and the cap at and just over its limit for fitted and fixed-size printing.

The scaled table calls `BuildScaledPrintLayout` with five arguments, so each row runs under the default page cap. `ScaledCase` has no field for a cap, and a row therefore cannot ask for a smaller one. The function does take a `maxPages` argument, and the header describes `TooManyPages` as more pages than the cap. A scaled path that forgets to pass that argument on would go unnoticed in this table.

The second gap is the direction of cutting. The row that cuts at 1 mm and 254 dpi expects pieces starting at columns 0, 95 and 190, all with a top of 0 and a `greyTop` of 0. If the vertical page were converted to pixels wrongly, or its overlap taken from the wrong number, those expectations would still hold.

I want to extend the existing table instead of writing a separate loop. The loop already compares status, piece count, each piece and each printed size, and it also checks that no piece leaves the paper. A trailing `maxPages` member with a default of `kMaxPrintPages` gives rows an optional cap. Rows that do not mention it still initialize as they do now and hand over the same value that the omitted argument stands for.

For the two directions, I take a 150 x 100 frame on 1000 x 800 dots at 10 dots a pixel. The page holds 100 x 80 pixels, the margins are 5 and 4, and the steps are 95 and 76. That gives four pieces, with lefts 0 and 95 and tops 0 and 76. The last one covers (95, 76) to (150, 100), has grey strips of 5 and 4, and prints 550 x 240 dots. It is the piece that carries both strips at once.

Paper rarely divides evenly into pixels, so I also want a page of 1009 x 809 dots. At 10 dots a pixel it still holds only 100 x 80 whole pixels, and the 9 spare dots in each direction stay unused. A 101-pixel frame then needs two pieces, printing 1000 and 60 dots wide. If the division rounded up to 101 pixels, there would be one piece of 1010 dots, which is wider than the paper. The piece count would object to that, and it stops the test before the existing paper check is reached.

The cap needs a pair of rows on each side of its limit. At 1 mm, the 250 x 10 frame makes three pieces, so a cap of 3 must return all three and a cap of 2 must return `TooManyPages`. For fitting, two 32 x 32 frames fill a cap of 2, and a third frame goes over it. The header says that `pages` is empty unless the status is `Ok`, so the over-limit rows expect no pieces and no printed sizes. Fitting deserves its own pair because it makes one page per frame instead of cutting pieces, so it probably counts pages in a separate branch.

I leave frames without pixels out of the cap rows. They give no page, so they should not count, but mixing that question into these rows would make a failure harder to read. The rows use only frames that each produce at least one page.

Actual pixels also gets an oversized frame. The nearby row at that setting prints a 32 x 32 icon, which fits on one page and so shows nothing about cutting. A 1200 x 16 frame on a 1000-dot page should give pieces at 0 and 950, with a grey strip of 50 on the second. They print 1000 and 250 dots wide, because one pixel is one dot.

The table compares pieces but not the layout's own `pageWidth`, `pageHeight`, `marginX` and `marginY`. The header defines the first two in picture pixels, and the margins as 5 % of that page, truncated. These four numbers do not belong to a single piece, so a small separate test suits them better than four more columns in the scaled table. It uses a 1 x 1 frame, which keeps the piece cutting out of the picture.

That test should use sizes where truncation is visible. On 4961 x 7016 dots at 600 dpi and 0.5 mm, a pixel takes 12 dots, so the page is 413 x 584 pixels. Five percent of those is 20.65 and 29.2, which truncate to 20 and 29. A page of 190 x 390 dots at 10 dots a pixel gives 19 x 39 pixels with margins of 0 and 1, which covers a direction with no overlap. I leave the fitted scale out of this test, since whole dots per pixel do not describe it. The worked numbers for the new rows also go into the comment above the table, so the expected coordinates can be checked by hand.

@@ -162,6 +162,8 @@
     std::vector<PrintPiece> pages;
     // The printed size of each page in dots.
     std::vector<std::pair<int64_t, int64_t>> printed;
+    // The page cap; only the cases about the cap set it.
+    int64_t maxPages = kMaxPrintPages;
 };
 
 TEST(PrintLayoutTest, ScaledCases)
@@ -174,7 +176,9 @@
     // gives 10. 4000 x 3000 shrinks to 1000 / 4000 = 0.25, printing 1000 x 750. At 254 dpi, 1 mm
     // is 10 dots, so a 1000 x 800 page holds 100 x 80 pixels, with a margin of 5 and steps of 95,
     // and the last 60 pixels print 600 dots. At 254 dpi, 100 mm is 1000 dots, more than the
-    // 500-dot page.
+    // 500-dot page. On the page of 100 x 80 pixels rows have a margin of 4 and steps of 76, so
+    // 150 x 100 pixels take two columns and two rows. 1009 x 809 dots hold no more than 100 x 80
+    // whole pixels, so the 101st column needs a second page.
     const std::vector<ScaledCase> cases = {
         {"fit: a 32-pixel icon fills the narrower side", 1000, 800, 300, {{32, 32}}, fit, PrintLayoutStatus::Ok,
          {{0, 0, 0, 32, 32, 0, 0}}, {{800, 800}}},
@@ -188,6 +192,12 @@
         {"fit: a one-pixel frame takes the whole narrower side", 7, 5, 72, {{1, 1}}, fit, PrintLayoutStatus::Ok,
          {{0, 0, 0, 1, 1, 0, 0}}, {{5, 5}}},
         {"fit: no printable area", 0, 800, 300, {{32, 32}}, fit, PrintLayoutStatus::NoPrintableArea, {}, {}},
+        {"fit: as many frames as the cap still print", 1000, 800, 300, {{32, 32}, {32, 32}}, fit,
+         PrintLayoutStatus::Ok, {{0, 0, 0, 32, 32, 0, 0}, {1, 0, 0, 32, 32, 0, 0}}, {{800, 800}, {800, 800}}, 2},
+        {"fit: one frame over the cap gives no pages", 1000, 800, 300, {{32, 32}, {32, 32}, {32, 32}}, fit,
+         PrintLayoutStatus::TooManyPages, {}, {}, 2},
+        {"actual pixels: a frame wider than the page is cut", 1000, 800, 300, {{1200, 16}}, actual,
+         PrintLayoutStatus::Ok, {{0, 0, 0, 1000, 16, 0, 0}, {0, 950, 0, 1200, 16, 50, 0}}, {{1000, 16}, {250, 16}}},
         {"actual pixels: one dot per pixel as before", 1000, 800, 300, {{32, 32}}, actual, PrintLayoutStatus::Ok,
          {{0, 0, 0, 32, 32, 0, 0}}, {{32, 32}}},
         {"1 mm at 254 dpi: 10 dots a pixel", 1000, 800, 254, {{32, 32}}, mm(1.0), PrintLayoutStatus::Ok,
@@ -196,6 +206,21 @@
          PrintLayoutStatus::Ok,
          {{0, 0, 0, 100, 10, 0, 0}, {0, 95, 0, 195, 10, 5, 0}, {0, 190, 0, 250, 10, 5, 0}},
          {{1000, 100}, {1000, 100}, {600, 100}}},
+        {"1 mm at 254 dpi: cut both ways, strips at the left and top", 1000, 800, 254, {{150, 100}}, mm(1.0),
+         PrintLayoutStatus::Ok,
+         {{0, 0, 0, 100, 80, 0, 0},
+          {0, 95, 0, 150, 80, 5, 0},
+          {0, 0, 76, 100, 100, 0, 4},
+          {0, 95, 76, 150, 100, 5, 4}},
+         {{1000, 800}, {550, 800}, {1000, 240}, {550, 240}}},
+        {"1 mm at 254 dpi: dots short of a whole pixel stay unused", 1009, 809, 254, {{101, 10}}, mm(1.0),
+         PrintLayoutStatus::Ok, {{0, 0, 0, 100, 10, 0, 0}, {0, 95, 0, 101, 10, 5, 0}}, {{1000, 100}, {60, 100}}},
+        {"1 mm at 254 dpi: three pieces fill a cap of 3", 1000, 800, 254, {{250, 10}}, mm(1.0),
+         PrintLayoutStatus::Ok,
+         {{0, 0, 0, 100, 10, 0, 0}, {0, 95, 0, 195, 10, 5, 0}, {0, 190, 0, 250, 10, 5, 0}},
+         {{1000, 100}, {1000, 100}, {600, 100}}, 3},
+        {"1 mm at 254 dpi: three pieces pass a cap of 2", 1000, 800, 254, {{250, 10}}, mm(1.0),
+         PrintLayoutStatus::TooManyPages, {}, {}, 2},
         {"a pixel smaller than a dot prints as one dot", 1000, 800, 72, {{32, 32}}, mm(0.01), PrintLayoutStatus::Ok,
          {{0, 0, 0, 32, 32, 0, 0}}, {{32, 32}}},
         {"a pixel larger than the page: no printable area", 500, 500, 254, {{1, 1}}, mm(100), 
@@ -204,7 +229,8 @@
     for (const ScaledCase& c : cases) {
         // Pieces stay in pixel coordinates. PrintedWidth and PrintedHeight convert each one to
         // dots.
-        const PrintLayout layout = BuildScaledPrintLayout(c.pageWidth, c.pageHeight, c.dpi, c.frames, c.scale);
+        const PrintLayout layout =
+            BuildScaledPrintLayout(c.pageWidth, c.pageHeight, c.dpi, c.frames, c.scale, c.maxPages);
         EXPECT_EQ(int(layout.status), int(c.status)) << c.name;
         ASSERT_EQ(layout.pages.size(), c.pages.size()) << c.name << ": have " << layout.pages.size() << " pages";
         // Guards the table itself: each expected piece needs a printed size.
@@ -220,6 +246,31 @@
             EXPECT_LE(layout.PrintedWidth(have), c.pageWidth) << c.name << ", page " << i << " leaves the paper";
             EXPECT_LE(layout.PrintedHeight(have), c.pageHeight) << c.name << ", page " << i << " leaves the paper";
         }
+    }
+}
+
+// At a chosen pixel size the layout gives its page in whole picture pixels,
+// and the overlap as 5% of that page, truncated.
+TEST(PrintLayoutTest, PixelSizeCountsThePageAndOverlapInPixels)
+{
+    const struct {
+        int64_t pageWidth, pageHeight;
+        int dpi;
+        double mm;
+        int64_t pixelsX, pixelsY, marginX, marginY;
+    } cases[] = {{1000, 800, 254, 1.0, 100, 80, 5, 4},
+                 {1009, 809, 254, 1.0, 100, 80, 5, 4},
+                 {190, 390, 254, 1.0, 19, 39, 0, 1},
+                 {4961, 7016, 600, 0.5, 413, 584, 20, 29}};
+    // A pixel takes 10 dots at 1 mm and 254 dpi, and 12 dots at 0.5 mm and 600 dpi.
+    for (const auto& c : cases) {
+        const PrintLayout layout =
+            BuildScaledPrintLayout(c.pageWidth, c.pageHeight, c.dpi, std::vector<PrintFrameSize>{{1, 1}},
+                                   PrintScale{PrintScaling::PixelSize, c.mm});
+        EXPECT_EQ(layout.pageWidth, c.pixelsX) << c.pageWidth << "x" << c.pageHeight;
+        EXPECT_EQ(layout.pageHeight, c.pixelsY) << c.pageWidth << "x" << c.pageHeight;
+        EXPECT_EQ(layout.marginX, c.marginX) << c.pageWidth << "x" << c.pageHeight;
+        EXPECT_EQ(layout.marginY, c.marginY) << c.pageWidth << "x" << c.pageHeight;
     }
 }
 
